The layout tests that read a document in steps spell out the same bookkeeping by hand wherever they do it: give some pages, then let the rest stand in at the size of the last page given. The stand-in counts and the index of that last size are worked out separately in each place, partly as bare numbers such as 36 and 8, so a changed page count or step is easy to get wrong. Have that opening and stepping described once and used by both tests. What the tests check, and the calls they make on the layout, should stay as they are.

Two tests imitate a document whose pages are read gradually. Both start by setting the options, giving a few sizes through `setPageSizes` and calling `setStandIns` for the remainder. Both then repeat a pair of calls for each further step: `setPageSizes` from an index, followed by `setStandIns` with the size of the last page just given. The rule is the same everywhere, but it has to be recovered from the arguments each time.

The arguments are where this goes wrong most easily. The 41-page test passes 36 because five pages are given, and later passes 8 because pages 30 to 32 extend the given pages to 33. It also names the sizes as `sizes[4]` and `sizes[32]`, and the loop computes `sizes[first + n - 1]`. Each of these follows from the page count and the pages given, so a person changing one number has to find and recompute the others.

I want two small helpers beside the tests. `openLayout` takes the options, the first sizes and the document's page count, and derives both the number of stand-ins and their size. `giveStep` takes the layout, the first index and a span of sizes, and makes the stand-ins take the size of the span's last page. The starting pages go through the `setPageSizes` overload that takes a vector, as they do today, so both overloads remain exercised.

Extending `makeLayout` is the obvious alternative, but it takes a mode and two flags, and most layouts in this kind of test have nothing standing in. Adding a page count there would mix two kinds of setup. I also prefer two helpers to one that runs the whole loop, because the tests do different things between steps: one compares the result with a layout given everything at once, the other measures `rowsLaidOut()`.

For the 41-page case, the present lines give five sizes and then call `setStandIns(36, sizes[4])`. With `openLayout`, the count is 41 - 5 = 36 and the size is `given.back()`, which is the same `sizes[4]`. For the step at page 30, the present call is `setStandIns(8, sizes[32])`. `giveStep` asks the layout for its count, which should be 36 - 28 = 8 once the run has lost pages 5 to 32, and takes the last element of the three-page span. The `ASSERT_EQ` on 41 pages that follows now also depends on `setPageSizes` having reduced the run correctly, where the literal 8 would have overwritten a wrong count.

The final step needs care, because the two tests differ there. The 41-page loop calls `setStandIns` only while `standInCount()` is above zero: with `first` at 33, seven pages are given, one page is left and it takes `sizes[39]`; with `first` at 40, nothing is left and the call is skipped. The long-document loop calls it unconditionally, so its last step asks for zero stand-ins. Dropping the guard in the helper would hide what `setPageSizes` leaves behind when it consumes the last stand-in, while simply keeping it would lose the zero-count call from the long test.

I therefore keep the guard in `giveStep` and let the long test make the zero-count call itself when no page stands in any more. It sits before the `ASSERT_LE`, so the bound of `n + 2` rows still covers it. Each layout then receives the same sequence of calls as before, with the same arguments.

There are two details to watch. `openLayout` has to read the size and the last element of `given` before moving the vector into the layout. Both helpers also call `back()`, so they need at least one page; the starts give five and 16 pages, and each step in the loops has at least one because `first` stays below the page count. No new cases are needed, since the existing comparisons and the row bound already pin down the behaviour that the helpers must preserve.

@@ -196,6 +196,29 @@
     EXPECT_EQ(layout.pageAt(QPointF(-100, bottom + 100), 0, true), whole.pageAt(QPointF(-100, bottom + 100), 0, true));
 }
 
+// A document of `pageCount` pages of which only the first are read: those in `given`, at least
+// one, have their sizes, and the rest stand in at the size of the last of them.
+PDFLayout openLayout(const PDFLayout::Options& options, std::vector<QSizeF> given, int pageCount)
+{
+    // Both are read before the sizes are moved into the layout.
+    const int standIns = pageCount - int(given.size());
+    const QSizeF lastSize = given.back();
+    PDFLayout layout;
+    layout.setOptions(options);
+    layout.setPageSizes(std::move(given));
+    layout.setStandIns(standIns, lastSize);
+    return layout;
+}
+
+// The next pages read, at least one, from `first` on. Pages still standing in after them take the
+// size of the last one; once none is left, the stand-ins are not touched.
+void giveStep(PDFLayout& layout, int first, std::span<const QSizeF> sizes)
+{
+    layout.setPageSizes(first, sizes);
+    if (layout.standInCount() > 0)
+        layout.setStandIns(layout.standInCount(), sizes.back());
+}
+
 TEST(PDFLayout, PagesGivenInStepsWithTheRestStandingInAreLaidOutAsIfGivenAtOnce)
 {
     // Sizes that change the rows' heights and the columns' widths as they come.
@@ -218,15 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PDFLayout layout;
-        layout.setOptions(c.options);
-        layout.setPageSizes(std::vector<QSizeF>(sizes.begin(), sizes.begin() + 5));
-        layout.setStandIns(36, sizes[4]);
+        PDFLayout layout = openLayout(c.options, std::vector<QSizeF>(sizes.begin(), sizes.begin() + 5), 41);
         ASSERT_EQ(layout.pageCount(), 41);
         expectLaidOutAsWhole(layout);
         // A page far on is read with its neighbours; the pages between keep standing in.
-        layout.setPageSizes(30, std::span(sizes).subspan(30, 3));
-        layout.setStandIns(8, sizes[32]);
+        giveStep(layout, 30, std::span(sizes).subspan(30, 3));
         ASSERT_EQ(layout.pageCount(), 41);
         EXPECT_EQ(layout.pageSize(20), sizes[4]);
         expectLaidOutAsWhole(layout);
@@ -236,9 +255,7 @@
             // two-page row. The step at 26 gives pages 30 to 32 a second time, and the last one
             // holds a single page.
             const int n = std::min(7, 41 - first);
-            layout.setPageSizes(first, std::span(sizes).subspan(first, n));
-            if (layout.standInCount() > 0)
-                layout.setStandIns(layout.standInCount(), sizes[first + n - 1]);
+            giveStep(layout, first, std::span(sizes).subspan(first, n));
             expectLaidOutAsWhole(layout);
         }
         EXPECT_EQ(layout.standInCount(), 0);
@@ -311,10 +328,8 @@
     constexpr int kStep = 400;
     for (const bool twoUp : {false, true}) {
         SCOPED_TRACE(twoUp ? "two columns" : "one column");
-        PDFLayout layout;
-        layout.setOptions({twoUp ? kPDFDisplayTwoUpContinuous : kPDFDisplaySinglePageContinuous, false, true});
-        layout.setPageSizes(std::vector<QSizeF>(16, letter));
-        layout.setStandIns(kPages - 16, letter);
+        const PDFDisplayMode mode = twoUp ? kPDFDisplayTwoUpContinuous : kPDFDisplaySinglePageContinuous;
+        PDFLayout layout = openLayout({mode, false, true}, std::vector<QSizeF>(16, letter), kPages);
         // `rowsLaidOut` is a running total, so later steps are measured by the difference before
         // and after.
         EXPECT_LE(layout.rowsLaidOut(), 16 + 1) << "the pages given, and the last row again as the stand-ins join";
@@ -333,8 +348,10 @@
         for (int first = 16; first < kPages; first += kStep) {
             const int n = std::min(kStep, kPages - first);
             const qint64 before = layout.rowsLaidOut();
-            layout.setPageSizes(first, std::span(step).first(n));
-            layout.setStandIns(layout.standInCount(), landscape);
+            giveStep(layout, first, std::span(step).first(n));
+            // After the last step no page stands in; saying so once more is held to the same bound.
+            if (layout.standInCount() == 0)
+                layout.setStandIns(0, landscape);
             // The bound counts pages, not rows, and leaves two rows for those at the step's ends.
             // The last step has 284 pages, since 48300 - 16 is not a multiple of 400.
             ASSERT_LE(layout.rowsLaidOut() - before, n + 2) << "pages " << first << " on";
